MenuBarManager tells other objects through statusItemChanged that its tray item has come or gone, but the tests ask the manager for the item directly and do not check the signal. A missing, repeated or premature signal would leave a listener with a wrong idea of the tray while the tests still pass. The tests should check that the signal comes once when the item appears and once when it goes, with statusItem() already giving the new state. Repeated preference writes, title changes and waiting for a tray should announce nothing.

The fake tray keeps a count in created and a log in events, and both describe what the manager does to the backend. What the manager tells the rest of the program is a different matter. statusItemChanged is a public signal of MenuBarManager, documented as meaning that the item came or went, and makeManager does not connect to it. It builds the manager over a FakeBackend, gives it the engine and returns it.

aTrayThatAppearsLaterIsFound shows the gap well. It makes the tray available, polls statusItem() until it is non-null, then checks that the waiting has stopped and that created is 1. Suppose the manager created the item on a retry but did not emit the signal. Under the present lines, statusItem() would still be non-null and created would still be 1, so the test would pass. A listener that depends on the signal would not learn that the tray had turned up.

I want to record more than the number of emissions. A listener that receives statusItemChanged has no argument to look at, so it has to ask statusItem() for the state. If the signal came before the item was stored or released, the count would be right and the listener would still read the old state. I therefore record, at each emission, whether statusItem() is non-null at that moment. An arrival gives true and a departure gives false, so one QList<bool> holds the number, the order and the timing.

A QSignalSpy in each test is the obvious alternative, but it only counts emissions of a signal without arguments, and the state at the moment of emission is lost. A list local to a test, filled by a lambda, has a lifetime problem: if it is declared after the manager, it is destroyed first, and an emission during the manager's destruction would write to a dead object. FakeTray already holds the shared record and is a member of the test class, so the list belongs there. Connecting in makeManager, before the test calls setupWithUsage, also catches a signal that is sent during setup.

The lambda captures the raw pointer from manager.get(), because the unique_ptr itself is moved out to the caller. That is safe, since the lambda runs only when that same manager emits. With the test object as the context, the connection ends when the manager is destroyed. The list must start empty for each test, which holds as long as the test's init replaces the whole FakeTray, as it probably does for the other fields too.

The new case starts with showMenuBar off, so the list has to be empty after setup. Switching the preference on has to give {true}. Writing true a second time is worth including, because Preferences sends its change signal for any write of a key, even when the value is the same. The manager may well run its refresh again, but no item arrives, so the list has to stay {true}. Turning on showPercentageInMenuBar and recording one query changes the title to "1", and the list still has to be {true}. Switching showMenuBar off then gives {true, false}.

In the test with the late tray, the list has to be empty after setup, while the manager is only waiting. Once the polling has found the item, it has to be {true}. With the fault I described, where the signal is missing on a retry, the list would still be empty at that point and the comparison would fail. No extra wait is needed if the signal is sent in the same call that creates the item, which I take to be so because the retry runs from a timer on the main thread.

I compare whole lists and not just the last entry, because a duplicate such as {true, true} would otherwise go unnoticed. The two-element list needs parentheses around it inside QCOMPARE, since the preprocessor would take its comma as an argument separator. The existing checks on created and isWaitingForTray stay as they are, because they cover the backend side and the retry timer, which the signal says nothing about.

@@ -36,6 +36,9 @@
     bool mayAppear = true;
     int created = 0;
     QStringList events;
+    // One entry for each statusItemChanged of the manager: whether statusItem() gave an item at
+    // that moment.
+    QList<bool> announced;
     // Holds the callbacks of the item created last, so after a second creation a test clicks the
     // new item.
     StatusItemBackend::Callbacks callbacks;
@@ -106,6 +109,11 @@
     {
         auto manager = std::make_unique<MenuBarManager>(std::make_unique<FakeBackend>(m_tray));
         manager->setPopoverEngine(m_engine.get());
+        // Connected before setup, so that an item created within setup is recorded too.
+        connect(manager.get(), &MenuBarManager::statusItemChanged, this,
+                [this, source = manager.get()] {
+                    m_tray.announced << (source->statusItem() != nullptr);
+                });
         return manager;
     }
 
@@ -258,6 +266,37 @@
         QVERIFY(!manager->isPopoverShown());
     }
 
+    // The signal carries no state, so it must come once for each arrival and departure, and
+    // statusItem() must already give the new state when it does.
+    void theItemsComingAndGoingIsAnnounced()
+    {
+        m_state->preferences()->setShowMenuBar(false);
+        auto manager = makeManager();
+        setupWithUsage(*manager, m_state.get());
+        settle();
+        QCOMPARE(m_tray.announced, QList<bool>());
+
+        m_state->preferences()->setShowMenuBar(true);
+        settle();
+        QCOMPARE(m_tray.announced, QList<bool>{true});
+
+        // Writing the same value again brings no second item.
+        m_state->preferences()->setShowMenuBar(true);
+        settle();
+        QCOMPARE(m_tray.announced, QList<bool>{true});
+
+        // A new title is not a new item.
+        m_state->preferences()->setShowPercentageInMenuBar(true);
+        DudavaUsageManager::shared().recordQuery(QDateTime::currentDateTime());
+        settle();
+        QCOMPARE(manager->statusItem()->title(), QStringLiteral("1"));
+        QCOMPARE(m_tray.announced, QList<bool>{true});
+
+        m_state->preferences()->setShowMenuBar(false);
+        settle();
+        QCOMPARE(m_tray.announced, (QList<bool>{true, false}));
+    }
+
     void theMenuChecksForUpdates()
     {
         auto manager = makeManager();
@@ -280,8 +319,11 @@
         setupWithUsage(*manager, m_state.get());
         QVERIFY(!manager->statusItem());
         QVERIFY(manager->isWaitingForTray());
+        // Waiting is not announced, only the item that ends it.
+        QCOMPARE(m_tray.announced, QList<bool>());
         m_tray.available = true;
         QTRY_VERIFY(manager->statusItem());
+        QCOMPARE(m_tray.announced, QList<bool>{true});
         QVERIFY(!manager->isWaitingForTray());
         // The retries made while the tray was missing left no items behind.
         QCOMPARE(m_tray.created, 1);
